The splash hold and fade-out test drives SplashScreen with one kind of counter: 1000 ticks per second, reading 0 when the fade-in begins. On that counter a tick is a millisecond and a reading equals the elapsed time, so a mistake in converting ticks or in measuring from the fade-in's start would pass unnoticed. The existing loading cases should also run on finer counters, and on counters that already read well above zero when the fade-in begins. The expected strengths and finish times stay as they are, and a failure should say which counter it happened on.

The test constructs each SplashScreen with a counter frequency of 1000 and a `clock` that is 0 when `beginFadeIn` is called. It then assigns `pass.at` straight to `clock`. With those two choices, three different quantities share one value: the raw counter reading, the ticks since the fade-in began, and the milliseconds since the fade-in began. The test therefore cannot tell whether the splash uses the right one.

SplashScreen takes a counter function and its ticks per second precisely because the two are not fixed. A real high-resolution counter probably runs at millions of ticks per second or more, and probably reads something large by the time the game starts. The hold and the fade-out are specified in milliseconds from the start of the fade-in, so both the subtraction of the start reading and the scaling by the frequency matter. Neither has any visible effect under the present setup.

The five-second case shows the gap. At its second pass `clock` is 5100, the start reading is 0 and the frequency is 1000, and the expected strength is 0.5. If the splash ignored the frequency, it would still see 5100 ms after the start and 100 ms into the fade-out. If it forgot to subtract the start reading, it would see the same numbers again. Both faults would pass.

On a counter with 10,000,000 ticks per second that reads 36,000,000,000 at the fade-in, the same pass becomes the reading 36,051,000,000. The fade-out is expected to begin at 36,050,000,000, which leaves 1,000,000 ticks between them, or 100 ms, so the strength is still 0.5. Ticks mistaken for milliseconds would put that pass far beyond the 200 ms fade and give 0. An unsubtracted start reading would put even the earliest pass of the one-second loading case well past the hold, so that case would catch it.

I keep the tables of passes in milliseconds and convert them to readings when the splash is driven. The alternative is a separate list of passes for each counter, written in raw ticks. That would repeat the same strengths with long numbers that are hard to check by eye, and the copies could drift apart. A small `Counter` struct holding the frequency and the reading at the fade-in, with `readingAfter` doing the conversion, lets every loading case run on every counter and leaves the expected strengths untouched.

Four counters are enough. The first is the present one, 1000 ticks per second from 0, so no existing check is lost. The second has the same frequency but starts at 3,600,000, which isolates the subtraction of the start reading: if only that one fails, the scaling is not to blame. The other two run at 10,000,000 and 1,000,000,000 ticks per second and also start an hour in. Their start readings do not fit in 32 bits, so a reading narrowed on its way into or out of the splash would show up as well.

Rounding is the edge case to avoid. `readingAfter` multiplies by `frequency / 1000`, an integer division that is exact only when the frequency is a whole number of thousands. All four frequencies meet that condition, and the comment on the struct states it. Every pass therefore falls on a whole millisecond, and the test claims nothing about how a fraction of a millisecond is treated. That question is not settled by the stated timings, and I do not want to fix an answer by accident.

The readings that the splash reports have to follow the counter too. `fadeOutReading` is documented as a counter reading, so its expected value becomes `counter.readingAfter(test.fadeOutFrom)` instead of the bare milliseconds. For the first counter this is the same number as today. I also check `startReading` right after `beginFadeIn`. It must equal the counter's reading at the fade-in, and if it does not, every later strength in that case is suspect, so it helps to see that failure first.

With two nested loops, a failure has to name both the case and the counter. The existing messages already give the case and the pass time, and they keep the pass time in milliseconds, which is easier to read than a reading in nanoseconds. A `SCOPED_TRACE` with the counter's description at the top of the outer loop adds the missing part to every check inside it. Each combination still builds its own `FakeWindow` and `SplashScreen`, so a finished splash cannot affect the next one. The new struct uses `int64_t` at namespace scope, so I include `<cstdint>` directly, and the comment above the test says that the passes are now timed in milliseconds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "app/FakeWindow.h"
@@ -10,6 +11,17 @@
 namespace {
 
 class SplashScreenTest : public ProcessObjectsTest {};
+
+// A counter to time the splash with: its ticks per second, a whole number of thousands so that
+// every millisecond falls on a tick, and its reading when the fade-in begins.
+struct Counter {
+  const char* what;
+  int64_t frequency;
+  int64_t fadeInAt;
+
+  // The counter's reading that many milliseconds after the fade-in began.
+  int64_t readingAfter(int64_t ms) const { return fadeInAt + ms * (frequency / 1000); }
+};
 
 TEST_F(SplashScreenTest, TheFadeInRisesOver200Milliseconds) {
   struct Case {
@@ -43,16 +55,18 @@
 
 // Loading that takes 1 s: full strength until 3 s after the fade-in began, black at 3.2 s.
 // Loading that takes 5 s: the fade-out starts at the first pass and lasts 200 ms.
+// Both hold on counters of different rates and starting readings: the passes are timed in
+// milliseconds and turned into the readings of each counter.
 TEST_F(SplashScreenTest, TheSplashHoldsForThreeSecondsFromItsFadeInThenFadesOutIn200Ms) {
   struct Pass {
-    int64_t at;
+    int64_t at;  // milliseconds after the fade-in began
     float intensity;
     bool finished;
   };
   struct Case {
     const char* what;
     std::vector<Pass> passes;
-    int64_t fadeOutFrom;
+    int64_t fadeOutFrom;  // milliseconds after the fade-in began
   };
   const std::vector<Case> cases = {
       {"loading for 1 s",
@@ -66,19 +80,29 @@
        3010},
       {"loading for 5 s", {{5000, 1.0f, false}, {5100, 0.5f, false}, {5200, 0.0f, true}}, 5000},
   };
-  for (const Case& test : cases) {
-    FakeWindow caseWindow;
-    int64_t clock = 0;
-    SplashScreen caseSplash(
-        caseWindow, [&clock] { return clock; }, 1000);
-    caseSplash.beginFadeIn();
-    for (const Pass& pass : test.passes) {
-      clock = pass.at;
-      EXPECT_NEAR(caseSplash.holdIntensity(clock), pass.intensity, 1e-5f)
-          << test.what << " at " << pass.at;
-      EXPECT_EQ(caseSplash.isFinished(), pass.finished) << test.what << " at " << pass.at;
+  const std::vector<Counter> counters = {
+      {"1000 ticks per second from 0", 1000, 0},
+      {"1000 ticks per second from an hour", 1000, 3'600'000},
+      {"10 million ticks per second from an hour", 10'000'000, 36'000'000'000},
+      {"1000 million ticks per second from an hour", 1'000'000'000, 3'600'000'000'000},
+  };
+  for (const Counter& counter : counters) {
+    SCOPED_TRACE(counter.what);
+    for (const Case& test : cases) {
+      FakeWindow caseWindow;
+      int64_t clock = counter.fadeInAt;
+      SplashScreen caseSplash(
+          caseWindow, [&clock] { return clock; }, counter.frequency);
+      caseSplash.beginFadeIn();
+      EXPECT_EQ(caseSplash.startReading(), counter.fadeInAt) << test.what;
+      for (const Pass& pass : test.passes) {
+        clock = counter.readingAfter(pass.at);
+        EXPECT_NEAR(caseSplash.holdIntensity(clock), pass.intensity, 1e-5f)
+            << test.what << " at " << pass.at;
+        EXPECT_EQ(caseSplash.isFinished(), pass.finished) << test.what << " at " << pass.at;
+      }
+      EXPECT_EQ(caseSplash.fadeOutReading(), counter.readingAfter(test.fadeOutFrom)) << test.what;
     }
-    EXPECT_EQ(caseSplash.fadeOutReading(), test.fadeOutFrom) << test.what;
   }
 }
 
